The sound manager tests check the switch and count its events only after the setter has returned. If SoundEnabled or SoundDisabled were raised before the new value was held or saved, those counts would look the same. The manager promises to store, write and save first, and handlers such as a settings button depend on that order. I want the tests to cover what a handler finds during the raise: the new switch value, a preference already written and saved, and a click that plays when sound is switched on but not when it is switched off.

RaiseCounter does one thing today: Count increments count. A test that binds it to an event can say how often the event was raised, but not what was true at that moment. The checks next to the counts in the four-transition test all run after set_IsSoundOn has returned, when the setter has finished its work in whatever order it chose.

The order is part of the manager's contract. The comment on set_IsSoundOn says that it stores, writes and saves at once and then raises SoundEnabled or SoundDisabled, even when the value is the one already held. A handler that asks get_IsSoundOn to redraw a button gets the wrong answer if the raise comes first. A handler that plays a sound through the manager would also be judged against the old flag.

Take the case that goes from on to off. With the present checks, disabled->count is 1 and enabled->count is 0, and a setter that raised the event before doing anything else would give the same two numbers. With the new checks, the disabled counter also notes what it found: sawOn must be false and sawEntries must be 2. A setter that raised first would leave sawOn true and sawEntries 0, so both checks would fail. The case from off to on works the same way through the enabled counter, with sawOn expected to be true.

I extend RaiseCounter instead of writing a second handler class. The tests already bind Count through Counting, and a second class would need its own binding helper for the same purpose. The extra behaviour depends on manager being set, so a counter made directly with managed::New still only counts. Watching makes a counter with that pointer filled in, and each test then sets store or click if it needs them.

The manager pointer in the counter is a plain pointer on purpose. The event holds the delegate, and the delegate holds its target strongly, so a Ref back to the manager would form a cycle between the two objects. The plain pointer is safe because Count runs only when the manager itself raises an event, and the manager is alive at that point. The clip is a Ref, because a clip does not refer back to anything here.

For the store I record the size of the journal and not a copy of it. The transition test probably compares the complete journal after the call, one write followed by one save, so a size of 2 at the raise is enough to show that both had already happened. If the raise came between the write and the save, the size would be 1, which also fails. Calling get_IsSoundOn in the handler should not disturb this number: the manager was awake before the switch was set, so the getter returns the cached flag without reading the preference.

In the four transitions only one of the two counters is raised, so I look at that one, chosen by c.to. The silent counter needs no further check, since its count of 0 already says that it never ran. I keep sawOn as an optional so that a counter that was never raised cannot be mistaken for one that saw the switch off. The transitions that keep the same value, such as on set to on, gain less from sawOn because the old and new values agree. There the journal size is what shows that the raise came after the save.

The new test covers the other thing a handler does, which is to call the manager back. Both counters get the same click clip, and Count passes it to PlayOneShotDefault. The manager starts with sound on, so switching off comes first: the handler runs once and the manager's own source has no one-shot. Switching on then gives exactly one entry with the clip's instance id. If the flag changed only after the raise, the first of these two results would be one entry instead of none.

That test goes on with two further steps. Setting the switch on while it is already on raises SoundEnabled again, so a second one-shot joins the first. Switching off after that leaves both entries in place, because switching off stops nothing that is playing, and the handler's own attempt adds no third one. The log must stay empty throughout, since a call refused by the switch reports nothing and the own source is present.

I do not test handlers that add or remove others during a raise. Delegates here are immutable and a raise runs over the one it started with, so that behaviour belongs to the delegate class and not to the manager. A handler that sets the switch again from inside the raise is also left out, because the manager's comments promise nothing about it. The checks I add follow from the order that set_IsSoundOn documents, so they should hold for the manager as it stands.

@@ -41,8 +41,28 @@
 class RaiseCounter final : public managed::Object
 {
 public:
-    void Count() { ++count; }
+    void Count()
+    {
+        ++count;
+        if (manager == nullptr)
+            return;
+        sawOn = manager->get_IsSoundOn();
+        if (store != nullptr)
+            sawEntries = store->journal.size();
+        if (click)
+            manager->PlayOneShotDefault(click);
+    }
     int32_t count = 0;
+
+    // With a manager set, each raise also notes what a handler finds at that moment. A plain
+    // pointer, since the manager's events hold the counter and a Ref back would close a cycle.
+    Game::SoundManager* manager = nullptr;
+    // The store whose journal is measured and the clip played at each raise; either may stay unset.
+    const JournalPreferenceStore* store = nullptr;
+    Ref<ve::AudioClip> click;
+    // What the last raise found: the switch, and the number of journal entries.
+    std::optional<bool> sawOn;
+    size_t sawEntries = 0;
 };
 
 // Holds the helpers but makes no manager. The manager takes the stored switch at wake-up, so a
@@ -89,6 +109,15 @@
         // therefore fails a comparison with the expected level instead of passing on the last
         // entry's.
         return found == 1 ? level : std::nullopt;
+    }
+
+    // A counter that also looks at sounds whenever it is raised. A test sets its store or click
+    // where it needs them.
+    static Ref<RaiseCounter> Watching(const Ref<Game::SoundManager>& sounds)
+    {
+        const Ref<RaiseCounter> counter = managed::New<RaiseCounter>();
+        counter->manager = sounds.Get();
+        return counter;
     }
 
     // Each call builds a new Func. A test that removes its handler again keeps one Func in a
@@ -206,8 +235,10 @@
         // Made after the store is installed, since its wake-up reads the seeded value from
         // whichever store is current.
         const Ref<Game::SoundManager> sounds = Make<Game::SoundManager>("SoundManager");
-        const Ref<RaiseCounter> enabled = managed::New<RaiseCounter>();
-        const Ref<RaiseCounter> disabled = managed::New<RaiseCounter>();
+        const Ref<RaiseCounter> enabled = Watching(sounds);
+        const Ref<RaiseCounter> disabled = Watching(sounds);
+        enabled->store = &store;
+        disabled->store = &store;
         sounds->add_SoundEnabled(Counting(enabled));
         sounds->add_SoundDisabled(Counting(disabled));
 
@@ -221,8 +252,41 @@
         // up to one in each case.
         EXPECT_EQ(enabled->count, c.to ? 1 : 0);
         EXPECT_EQ(disabled->count, c.to ? 0 : 1);
+        // The raise comes last: the handler already finds the new value held, and both the write
+        // and the save in the journal.
+        const Ref<RaiseCounter>& raised = c.to ? enabled : disabled;
+        EXPECT_EQ(raised->sawOn, std::optional<bool>(c.to));
+        EXPECT_EQ(raised->sawEntries, 2u);
         ve::Object::DestroyImmediate(Ref<ve::Object>(sounds->get_gameObject()));
     }
+}
+
+// A handler that plays a click through the manager is judged by the new value, not the former one.
+TEST_F(SoundManagerTest, AHandlersClickIsHeardWhenSwitchedOnAndNotWhenSwitchedOff)
+{
+    const Ref<ve::AudioClip> click = MakeClip("click");
+    const int32_t id = click->GetInstanceID();
+    const Ref<RaiseCounter> enabled = Watching(sounds);
+    const Ref<RaiseCounter> disabled = Watching(sounds);
+    enabled->click = click;
+    disabled->click = click;
+    sounds->add_SoundEnabled(Counting(enabled));
+    sounds->add_SoundDisabled(Counting(disabled));
+
+    sounds->set_IsSoundOn(false);
+    EXPECT_EQ(disabled->count, 1);
+    EXPECT_TRUE(OneShots(own).empty());
+    sounds->set_IsSoundOn(true);
+    EXPECT_EQ(OneShots(own), std::vector<int32_t>{id});
+    // On set on raises again, so it clicks again.
+    sounds->set_IsSoundOn(true);
+    EXPECT_EQ(enabled->count, 2);
+    EXPECT_EQ(OneShots(own), (std::vector<int32_t>{id, id}));
+    // Off adds no click and leaves the two that are playing.
+    sounds->set_IsSoundOn(false);
+    EXPECT_EQ(disabled->count, 2);
+    EXPECT_EQ(OneShots(own), (std::vector<int32_t>{id, id}));
+    EXPECT_EQ(log.Count(), 0u) << log.Console();
 }
 
 TEST_F(SoundManagerTest, RemovedHandlersAreNotCalledAndNoHandlersIsFine)
